The media player tests check only part of what a player records. Several stored values, such as the decoded height, the position and the camera's frame size, are never compared, and no setter test has a second player that could show a value landing in the wrong one. The call log is checked mostly by its total. The end-of-medium callback is only tried with the answer 1, on one player, and never removed. Please make these tests pin the complete record, per player, the logged calls by function, and the callback's answers and removal, so mix-ups cannot pass unnoticed.

The setter test reads the player's record into `st` and then compares a selection of its fields: `src`, `cmd`, `auto_restart`, `goto_sec`, `size_w`, `zoom`, `flip` and `cam_fps`. The record in the layer's internal header has more than that. It also holds `size_h`, `pos_x`, `pos_y`, `show_w`, `show_h`, `cam_w`, `cam_h`, `duration`, `played` and `frame_num`. Other tests that drive a player probably rely on this record, so a field that is silently wrong here is misleading elsewhere too.

The selection is weakest where one setter takes several numbers. For the decoded size only the width of 320 is compared, and for the camera only the rate of 30. If the player kept 320 as `size_h` as well, or kept 480 as `cam_w`, every present comparison on `st` would still hold. With the full record the same mistakes give 320 against an expected 240 for `size_h`, and 480 against an expected 640 for `cam_w`, and both fail on the field concerned.

A second gap is ownership. The setter test has one player in it, so nothing there distinguishes a record kept per player from one that all players share. Suppose `flip` lived in a single static variable: `EXPECT_TRUE(st.flip)` passes today, because the only player asked is the one that was set. With a second player that no setter is called on, its `flip` has to be false, and the shared variable gives true.

I considered simply appending the missing `EXPECT_EQ` lines to the block. That closes the first gap but not the second, because I would need the same long list again for the untouched player, and once more for the plain object. A helper that compares a player's whole record with an expected one serves all of these. `expectState` takes the object, the expected `PlayerState` and a short text, and the text tells the uses apart when one fails.

An equality operator on `PlayerState` would be shorter at the place of use, but the struct belongs to the layer's internal header and a test should not need a change there. It would also report only that two records differ. Comparing field by field with `EXPECT_EQ` prints both values of the field that is off, which is what somebody needs when a setter writes to the wrong place.

The expected record starts as a default `PlayerState`, and the test then assigns the fields the setters are meant to change. This keeps every value the old block compared, including `bad.mp4` being stored although it is refused. It also means the fields I do not assign are checked at their defaults: `duration`, `played` and `frame_num` must still be 0 after the setters. The header says times and frame numbers are what the kit set, so that expectation follows from the documented behaviour. The numbers I assign in the expected record are all different from one another, so swapped values cannot cancel out.

A default record is also the right expectation for a new player: `cmd` is documented as -1 before any command, and the struct's initialisers give the rest. I check that on the first player right after creation, because otherwise a setter that does nothing could be hidden by a starting value that already matches. For an object that is not a player, the kit's `state` documents a default record, so the same comparison applies to `plain`. There I also compare the first player with its expected record again, since "change nothing" should cover the real player as well.

The log is checked by a total of 13 and by the two sources. A total does not say which calls were logged. If `lv_ffmpeg_player_goto` were logged twice and `lv_ffmpeg_player_set_flip` not at all, the sum would still be 13 and the test would pass. Asking the kit for each function separately gives 2 and 0 in that case, where 1 is expected both times.

For the ten functions that are called once I compare only the number of entries. The exact argument texts for several numbers are not documented anywhere I know of, and fixing a format here would invent a contract. The command is different: the kit's own usage example shows command numbers as plain digits, and `LV_FFMPEG_PLAYER_CMD_PAUSE` is 2, so expecting the single entry "2" rests on something stated. Two sources, one command and ten single calls add up to the 13 that stays in place.

Creating the second player must not disturb that count. I create it before `clearCalls()`, beside the first one, so whatever a creation logs is gone before the counting starts. The comment there speaks of one creation and has to speak of both. Asking either player for its auto-restart value does not disturb the count either: the present test already does so for the first player before it compares the total.

The path query has the same kind of hole on a smaller scale. After an unknown path only `w` is compared with 0, although `h` and `fps` start at -1 too, and after the table is filled only `fps` is compared with 24. The header promises width, height and rate, each 0 when unknown, so I check the three outputs in both cases: 0, 0 and 0 first, then 320, 200 and 24. A width and height exchanged in the table would now show as 200 against 320.

In the last test I extend the time part in the same manner. The played time of 1.5 is checked through its getter, but the duration and the frame number are never set in the lines I touch there. Setting 12.5 and 7 and reading them back through the public getters covers the other two controls. The whole-record comparison then shows that these three values went to the right fields and that a second player got none of them. 12.5 is exact in binary like 1.5, so plain equality is safe. A true `lv_ffmpeg_init` after `failInit(false)` belongs here as well, because at present nothing confirms that the injected failure can be withdrawn.

For the end of a medium, the present check sees the answer 1 and the player `p`. With a single player, an implementation that always passes the first one created would go unnoticed, so I end a medium on the other player too and expect that pointer. I also let the callback answer 0. That value equals the answer without a callback, so the recorded player is what proves that the callback really ran: it has to change from the other player back to `p`.

Removal needs the opposite care. Before passing NULL to `lv_ffmpeg_play_next_cb`, I set the callback's answer back to 1 and clear the recorded player. If the callback were still installed, `endMedium` would return 1 and `g_endedPlayer` would be `p`. Once it is gone, the result is 0 and the pointer stays null, so the two checks support each other. None of this asks for new behaviour from the layer: each expectation comes from its headers or from what the tests already establish, so I expect the tests to pass as the program stands.

@@ -1,9 +1,11 @@
 // The media player object without decoders: an image object with a
-// companion beside it that takes it along when deleted, setters that store,
-// and the test controls (refused sources, played time, end of a medium).
+// companion beside it that takes it along when deleted, setters that store
+// in their own player alone, and the test controls (refused sources, times
+// and frame numbers, end of a medium).
 #include "LvFfmpegKit.h"
 #include "LvTestKit.h"
 
+using zel::lv::ffmpeg::PlayerState;
 using zel::lvkit::FfmpegStandIn;
 using zel::lvkit::LvKitTest;
 
@@ -23,6 +25,29 @@
 int recordEnd(lv_obj_t* player) {
     g_endedPlayer = player;
     return g_endResult;
+}
+
+// Compares the whole record, so a value stored in the wrong field or the wrong player shows up.
+void expectState(const lv_obj_t* obj, const PlayerState& want, const char* what) {
+    const PlayerState got = FfmpegStandIn::state(obj);
+    EXPECT_EQ(got.src, want.src) << what;
+    EXPECT_EQ(got.cmd, want.cmd) << what;
+    EXPECT_EQ(got.auto_restart, want.auto_restart) << what;
+    EXPECT_EQ(got.goto_sec, want.goto_sec) << what;
+    EXPECT_EQ(got.size_w, want.size_w) << what;
+    EXPECT_EQ(got.size_h, want.size_h) << what;
+    EXPECT_EQ(got.zoom, want.zoom) << what;
+    EXPECT_EQ(got.pos_x, want.pos_x) << what;
+    EXPECT_EQ(got.pos_y, want.pos_y) << what;
+    EXPECT_EQ(got.show_w, want.show_w) << what;
+    EXPECT_EQ(got.show_h, want.show_h) << what;
+    EXPECT_EQ(got.flip, want.flip) << what;
+    EXPECT_EQ(got.cam_w, want.cam_w) << what;
+    EXPECT_EQ(got.cam_h, want.cam_h) << what;
+    EXPECT_EQ(got.cam_fps, want.cam_fps) << what;
+    EXPECT_EQ(got.duration, want.duration) << what;
+    EXPECT_EQ(got.played, want.played) << what;
+    EXPECT_EQ(got.frame_num, want.frame_num) << what;
 }
 
 TEST_F(FfmpegPlayer, ThePlayerAndItsCompanionGoTogether) {
@@ -62,7 +87,9 @@
 
 TEST_F(FfmpegPlayer, SettersStoreAndEveryCallIsLogged) {
     lv_obj_t* p = lv_ffmpeg_player_create(lv_scr_act());
-    // Cleared after the creation, so the count of 13 below starts at the first set_src: two
+    lv_obj_t* other = lv_ffmpeg_player_create(lv_scr_act());
+    expectState(p, PlayerState{}, "new player");
+    // Cleared after both creations, so the count of 13 below starts at the first set_src: two
     // sources plus eleven other calls.
     standIn.clearCalls();
     standIn.refuse("bad.mp4");
@@ -81,16 +108,26 @@
     // not from state(p).
     lv_ffmpeg_player_set_volume(-20);
     lv_ffmpeg_player_set_rtsp_transport("tcp");
-    const auto st = FfmpegStandIn::state(p);
-    EXPECT_EQ(st.src, "bad.mp4") << "stored although refused";
-    EXPECT_EQ(st.cmd, LV_FFMPEG_PLAYER_CMD_PAUSE);
-    EXPECT_TRUE(st.auto_restart);
+    PlayerState want;
+    want.src = "bad.mp4";  // stored although refused
+    want.cmd = LV_FFMPEG_PLAYER_CMD_PAUSE;
+    want.auto_restart = true;
+    want.goto_sec = 9;
+    want.size_w = 320;
+    want.size_h = 240;
+    want.zoom = 128;
+    want.pos_x = 5;
+    want.pos_y = 6;
+    want.show_w = 100;
+    want.show_h = 80;
+    want.flip = true;
+    want.cam_w = 640;
+    want.cam_h = 480;
+    want.cam_fps = 30;
+    expectState(p, want, "after the setters");
+    expectState(other, PlayerState{}, "player without a setter call");
     EXPECT_TRUE(lv_ffmpeg_player_get_auto_restart(p));
-    EXPECT_EQ(st.goto_sec, 9);
-    EXPECT_EQ(st.size_w, 320);
-    EXPECT_EQ(st.zoom, 128);
-    EXPECT_TRUE(st.flip);
-    EXPECT_EQ(st.cam_fps, 30);
+    EXPECT_FALSE(lv_ffmpeg_player_get_auto_restart(other));
     // Position and shown size place the object.
     lv_obj_update_layout(p);
     EXPECT_EQ(lv_obj_get_x(p), 5);
@@ -102,6 +139,15 @@
     EXPECT_EQ(g.volume, -20);
     EXPECT_EQ(g.rtsp_transport, "tcp");
     EXPECT_EQ(standIn.calls().size(), 13u);
+    // The total alone would not notice one call logged twice and another one missing.
+    for (const char* once :
+         {"lv_ffmpeg_player_set_auto_restart", "lv_ffmpeg_player_goto", "lv_ffmpeg_player_set_size",
+          "lv_ffmpeg_player_set_zoom", "lv_ffmpeg_player_set_pos", "lv_ffmpeg_player_set_show_size",
+          "lv_ffmpeg_player_set_flip", "lv_ffmpeg_set_camera", "lv_ffmpeg_player_set_volume",
+          "lv_ffmpeg_player_set_rtsp_transport"}) {
+        EXPECT_EQ(standIn.calls(once).size(), 1u) << once;
+    }
+    EXPECT_EQ(standIn.calls("lv_ffmpeg_player_set_cmd"), (std::vector<std::string>{"2"})) << "PAUSE";
     EXPECT_EQ(standIn.calls("lv_ffmpeg_player_set_src"), (std::vector<std::string>{"a.mp4", "bad.mp4"}));
 
     // Nothing is decoded: zeros unless a test sets them; paths from the table.
@@ -111,8 +157,12 @@
     int w = -1, h = -1, fps = -1;
     EXPECT_EQ(lv_ffmpeg_get_frame_num_by_path("a.mp4", &w, &h, &fps), 0);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(fps, 0);
     standIn.pathInfo("a.mp4", 50, 320, 200, 24);
     EXPECT_EQ(lv_ffmpeg_get_frame_num_by_path("a.mp4", &w, &h, &fps), 50);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 200);
     EXPECT_EQ(fps, 24);
     EXPECT_EQ(lv_ffmpeg_get_frame_num_by_path("a.mp4", nullptr, nullptr, nullptr), 50);
 
@@ -123,6 +173,8 @@
     EXPECT_EQ(lv_ffmpeg_player_set_src(plain, "a.mp4"), LV_RES_INV);
     lv_ffmpeg_player_set_cmd(plain, LV_FFMPEG_PLAYER_CMD_START);
     EXPECT_EQ(lv_ffmpeg_get_played_time(plain), 0.0);
+    expectState(plain, PlayerState{}, "not a player");
+    expectState(p, want, "after calls on another object");
 }
 
 TEST_F(FfmpegPlayer, InitFailureStillPictureTimeAndTheEndOfAMedium) {
@@ -130,6 +182,7 @@
     standIn.failInit(true);
     EXPECT_FALSE(lv_ffmpeg_init());
     standIn.failInit(false);
+    EXPECT_TRUE(lv_ffmpeg_init());
 
     lv_obj_t* p = lv_ffmpeg_player_create(lv_scr_act());
     lv_img_set_src(p, LV_SYMBOL_OK);
@@ -145,6 +198,17 @@
     zel::lv::ffmpeg::setPlayedTime(p, 1.5);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(lv_ffmpeg_get_played_time(p), 1.5);
+    lv_obj_t* other = lv_ffmpeg_player_create(lv_scr_act());
+    zel::lv::ffmpeg::setDuration(p, 12.5);
+    zel::lv::ffmpeg::setFrameNum(p, 7);
+    EXPECT_EQ(lv_ffmpeg_get_duration(p), 12.5);
+    EXPECT_EQ(lv_ffmpeg_get_frame_num(p), 7);
+    PlayerState want;
+    want.duration = 12.5;
+    want.played = 1.5;
+    want.frame_num = 7;
+    expectState(p, want, "times and frame number set");
+    expectState(other, PlayerState{}, "player without times");
 
     // Must run before the callback is registered, as it checks the default answer of 0.
     EXPECT_EQ(zel::lv::ffmpeg::endMedium(p), 0) << "no callback";
@@ -154,6 +218,18 @@
     g_endResult = 1;
     EXPECT_EQ(zel::lv::ffmpeg::endMedium(p), 1);
     EXPECT_EQ(g_endedPlayer, p);
+    EXPECT_EQ(zel::lv::ffmpeg::endMedium(other), 1);
+    EXPECT_EQ(g_endedPlayer, other);
+    // An answer of 0 looks like no callback, so the recorded player shows that it ran.
+    g_endResult = 0;
+    EXPECT_EQ(zel::lv::ffmpeg::endMedium(p), 0);
+    EXPECT_EQ(g_endedPlayer, p);
+    // Back to 1, so that a callback still installed after the removal would be noticed.
+    g_endResult = 1;
+    g_endedPlayer = nullptr;
+    lv_ffmpeg_play_next_cb(nullptr);
+    EXPECT_EQ(zel::lv::ffmpeg::endMedium(p), 0) << "callback removed";
+    EXPECT_EQ(g_endedPlayer, nullptr);
 }
 
 }  // namespace
